The demo's sword and its hit effect run on unrelated schedules. The swing takes 1.2 seconds, while the sparks and flash at the first enemy repeat every 0.6 seconds. They go off as a cut starts and again while the sword is returning, and the enemy doesn't react at all. We want each swing to land one visible blow: sparks and flash should appear once, during the cut, and the struck enemy should recoil and straighten up again. Before the first blow lands there should be no sparks. The sword's own motion should look as it does now.

Swing derives its pose from the game clock. It divides GameTime() by its period of 1.2, takes the fractional part as the phase, and spends the first 0.35 of the phase on the cut and the rest on the return. The cut therefore lasts 0.42 seconds. The phase and the cut's share are not available outside the class, so nothing else in the scene can time itself by them.

The sparks keep their own time. Their particle system has a rate of 0, a duration of 0.6 and a burst of 40 to 50 particles at time 0 of each cycle. ParticleSystem loops by default, so the burst comes back every 0.6 seconds. The flash has the same duration and a burst of 2. Each swing therefore gets two hits.

If the level is built at game time 0, the bursts come at about 0, 0.6 and 1.2 seconds. At 0 and 1.2 the swing's phase is 0, so the sword is only beginning its cut. At 0.6 the phase is 0.5, which is past 0.35, so the sword is on its way back. No burst falls in the middle of a cut, although the effect is meant to show the sword meeting the enemy.

The smallest remedy would be a duration of 1.2 and a burst time somewhere inside the cut. I decide against it because the particle system counts time from its own start, while Swing reads the game clock. The two agree only if the level is built at game time 0 or a whole number of periods later, and the period would stand in two places that have to be changed together. It would also do nothing for the enemy, which needs the same moment.

Instead I put the facts of the blow at the top of the file: the period, the share taken by the cut, the phase of the hit, the enemy's place and the offset of the hit from its feet. SwingCount gives the swings since the game began, and BlowCount is the same number shifted by the hit phase. BlowCount passes a whole number at each blow. The sword, the particles and the enemy read these values and need no pointers to each other, so the order in which the builders run doesn't matter.

The period can no longer be a member of Swing. A sword with its own period would drift away from the sparks and the enemy, which is exactly the fault I am removing. The from and to angles stay per object, because they don't affect timing. The easing moves into OutAndBack, which takes the position of the peak as an argument, so the enemy's recoil can use the same curve with a different peak.

The sword's motion has to stay the same. At a game time of 1.41 the present lines give t = 1.175, a phase of 0.175 and s = 0.5. The new lines give a count of 1.175, the same phase, and OutAndBack(0.175, 0.35), which is also 0.5. The fraction is now taken in double before it is narrowed to float, so results may differ by rounding and no more.

For the hit phase I choose 0.22. That is 0.264 seconds into the swing, and the blade has covered about 0.69 of its arc by then. It is well inside the cut, and by my estimate the blade is probably close to the sparks in the picture at that point. It still has to be checked by eye, but it is one constant, and moving it shifts the sparks, the flash and the recoil together.

HitBurst sits next to a ParticleSystem and calls Emit when the whole part of BlowCount has grown since the last frame. Comparing counts is safer than testing whether the phase is near 0.22, because a frame can step over any narrow window. A frame longer than a whole period gives one burst and not several, which is fine for an effect. Emit is documented to work whether or not the system is playing, so the systems need no bursts or duration of their own.

With these values the bursts come at 0.264, 1.464 and 2.664 seconds. At 0.6 the whole part of BlowCount is 0, as it was just after the first hit, so nothing is emitted. Start records the count before the first Update, so an object created late doesn't replay an old blow. If the clock goes back, the stored count simply follows it down.

There is one visible consequence at the beginning. Today the first burst comes as soon as the systems start, whereas afterwards the first 0.264 seconds show no sparks and no flash. A picture taken that early will look emptier, and that is right, since the sword hasn't reached anyone yet. The tool still builds the level with BuildDemoScene({options.hurt}), and that call doesn't change.

Flinch leans the enemy back about its feet by up to 12 degrees and doesn't push it along the path. The shadow from BlobShadow is a separate object placed at e.position, so a sliding enemy would leave its shadow behind. Flinch sets all three angles each frame, so it needs the enemy's turn, which the builder hands over. Its pose is computed from BlowCount alone: at 1.564 seconds, 0.1 after the second blow, the lean is the full 12 degrees, and at 1.764 it is down to 6.

Before the first blow BlowCount is negative, and the floor has to handle that. At game time 0 it is -0.22, whose fractional part is 0.78, or 0.936 seconds since an imaginary earlier blow. That is longer than the recoil's 0.5 seconds, so the ratio is capped at 1 and the enemy stands upright. The recoil must stay shorter than the period, or the next blow would cut it off. When the game is paused the clock stops, so the pose holds and no burst is emitted.

The enemy's place and the position of the sparks are typed separately today, with comments warning that one must follow the other. With kStruckEnemy shared, the sparks sit at that place plus an offset of (0.15, 1.15, -0.3), which gives the present (-0.75, 1.25, 5.2), and both warnings can go. A test with a controlled clock should pin down that no sparks exist before 0.264 seconds, that 40 to 50 are emitted just after it and none at 0.6, and that the struck enemy is upright again half a second after each blow.

@@ -2,9 +2,10 @@
  * Builds the demo level in code: light and sky, ground, scenery, enemies and coins, particle
  * effects, then the camera with its sword. BuildDemoScene calls one builder for each group, and
  * most solid objects pass through Place, which turns a mesh, a material and a local pose into a
- * GameObject. The builders share no variables but must agree on numbers: the path runs along +Z
- * with its top at 0.1, and the camera looks down it from z = -1.5. After building, only Swing,
- * Spin, HurtPulse and the engine's own components act from frame to frame.
+ * GameObject. The builders share only the constants of the sword's blow and must agree on the
+ * other numbers: the path runs along +Z with its top at 0.1, and the camera looks down it from
+ * z = -1.5. After building, only Swing, Spin, HitBurst, Flinch, HurtPulse and the engine's own
+ * components act from frame to frame.
  */
 #include "tools/renderdemo/DemoScene.h"
 
@@ -36,6 +37,35 @@
 using Engine::Material;
 using Engine::Mesh;
 
+// The sword's blow. The sword, the sparks and the struck enemy all take its time and place from
+// here, so they agree without knowing each other.
+// Where the struck enemy stands, with its feet on the path's top.
+const glm::vec3 kStruckEnemy(-0.9f, 0.1f, 5.5f);
+// Where the blow lands, measured from the enemy's feet: well above them and just in front.
+const glm::vec3 kHitOffset(0.15f, 1.15f, -0.3f);
+// Seconds for one cut and return together; SwingCount divides by it, so it must not be zero.
+constexpr float kSwingPeriod = 1.2f;
+// The share of the period that the cut takes; the slower return fills the rest.
+constexpr float kCutShare = 0.35f;
+// The share of the period after which the blow lands. It must lie inside the cut: 0.22 of 1.2
+// seconds is 0.264 seconds, and the cut ends at 0.42.
+constexpr float kHitPhase = 0.22f;
+
+// Swings since the game began, the current one as a fraction. Taken from the game clock and not
+// summed up per object, so all that follows the sword stays in step whenever it was created.
+double SwingCount() { return Engine::Time::GameTime() / double(kSwingPeriod); }
+
+// The same count shifted to the blow: it passes a whole number each time the blow lands and is
+// negative before the first one.
+double BlowCount() { return SwingCount() - double(kHitPhase); }
+
+// Rises from 0 to 1 while `t` goes from 0 to `peak`, then falls back to 0 at t = 1
+float OutAndBack(float t, float peak) {
+    float s = t < peak ? t / peak : 1.0f - (t - peak) / (1.0f - peak);
+    // Smoothstep slows the motion at both ends, and both branches meet at 1, so it never jumps.
+    return s * s * (3.0f - 2.0f * s);
+}
+
 // The pose is relative to `parent`; without one the object is created at the top level. Mesh and
 // material come in as shared pointers by value, so a caller that passes a named pointer keeps its
 // own share and can give the same mesh to many objects. The returned pointer serves only for
@@ -72,22 +102,13 @@
 public:
     // Local Euler angles in degrees at the two ends of the arc.
     glm::vec3 from{0.0f}, to{0.0f};
-    // Seconds for one cut and return together; Update divides by it, so it must not be zero.
-    float period = 1.2f;
 
 protected:
     void Update() override {
-        // Taken from the game clock and not summed up per object, so swings with equal periods
-        // stay in step whenever they were created.
-        float t = float(Engine::Time::GameTime()) / period;
-        float phase = t - std::floor(t);
-        // A quick cut, then a slow return
-        float s = phase < 0.35f ? phase / 0.35f : 1.0f - (phase - 0.35f) / 0.65f;
-        // Smoothstep slows the motion at both ends of the arc. With a period of 1.2 and a game
-        // time of 1.41, t is 1.175, the phase 0.175 and s 0.5, which stays 0.5 here: halfway
-        // through the cut. The phase reaches s = 1 at 0.35 from both sides and s = 0 at both ends,
-        // so the motion never jumps.
-        s = s * s * (3.0f - 2.0f * s);
+        double count = SwingCount();
+        // A quick cut, then a slow return. At a game time of 1.41 the count is 1.175, the phase
+        // 0.175 and s 0.5: halfway through the cut.
+        float s = OutAndBack(float(count - std::floor(count)), kCutShare);
         // The angles are mixed one by one and not as rotations, so an arc keeps its direction even
         // beyond 180 degrees.
         GetTransform()->SetLocalEulerAngles(glm::mix(from, to, s));
@@ -103,6 +124,55 @@
 
 protected:
     void Update() override { GetTransform()->Rotate(glm::vec3(0.0f, degreesPerSecond * Engine::Time::DeltaTime(), 0.0f)); }
+};
+
+// Emits particles from the ParticleSystem on the same object each time the sword's blow lands
+class HitBurst : public Engine::Behaviour {
+public:
+    // Particles for one blow are picked between these two, both ends included.
+    int fewest = 1, most = 1;
+
+protected:
+    void Start() override {
+        m_particles = GetComponent<Engine::ParticleSystem>();
+        // Blows from before this object's first frame are not made up for.
+        m_landed = std::floor(BlowCount());
+    }
+    void Update() override {
+        // Whole blows are compared, so a blow that lands between two frames isn't missed, and a
+        // frame longer than a swing still gives a single burst.
+        double landed = std::floor(BlowCount());
+        if (landed > m_landed) m_particles->Emit(m_rng.Range(fewest, most + 1));
+        m_landed = landed;
+    }
+
+private:
+    Engine::ParticleSystem* m_particles = nullptr;
+    double m_landed = 0.0;
+    Engine::Rng m_rng{1};
+};
+
+// Leans the struck enemy back from each blow and lets it straighten up again. It turns about its
+// feet and stays in place, so its shadow, a separate object, still fits.
+class Flinch : public Engine::Behaviour {
+public:
+    // The enemy's turn about Y in degrees, kept here because Update sets all three angles.
+    float turn = 0.0f;
+    // Degrees at the furthest point of the lean.
+    float lean = 12.0f;
+    // Seconds from the blow until upright; must be above zero and shorter than kSwingPeriod, or
+    // the next blow cuts the motion off.
+    float duration = 0.5f;
+
+protected:
+    void Update() override {
+        double count = BlowCount();
+        float sinceHit = float(count - std::floor(count)) * kSwingPeriod;
+        // Back within the first fifth, then slowly upright. Held at 1 the curve gives 0, which
+        // also keeps the enemy upright before the first blow.
+        float s = OutAndBack(glm::min(sinceHit / duration, 1.0f), 0.2f);
+        GetTransform()->SetLocalEulerAngles({-lean * s, turn, 0.0f});
+    }
 };
 
 // Image effect that copies the finished picture through the "Vignette" material. BuildPlayer adds
@@ -247,10 +317,12 @@
         glm::vec3 position;
         float turn;
         Color body;
+        // The sword's blow lands on this one.
+        bool struck = false;
     };
-    // The height of 0.1 is the path's top. The turns stay within 20 degrees of 180, and the first
-    // enemy's place must fit the hit sparks in BuildEffects.
-    const Enemy enemies[] = {{{-0.9f, 0.1f, 5.5f}, 200.0f, Color(0.85f, 0.2f, 0.2f)},
+    // The height of 0.1 is the path's top. The turns stay within 20 degrees of 180, and the struck
+    // enemy shares its place with the hit sparks in BuildEffects.
+    const Enemy enemies[] = {{kStruckEnemy, 200.0f, Color(0.85f, 0.2f, 0.2f), true},
                              {{1.2f, 0.1f, 10.0f}, 160.0f, Color(0.35f, 0.35f, 0.85f)},
                              {{-0.5f, 0.1f, 16.0f}, 180.0f, Color(0.85f, 0.2f, 0.2f)},
                              {{0.8f, 0.1f, 24.0f}, 190.0f, Color(0.9f, 0.55f, 0.15f)}};
@@ -259,7 +331,8 @@
     for (const Enemy& e : enemies) {
         Engine::Meshes::CharacterStyle style;
         style.bodyColor = e.body;
-        Place("Enemy", Engine::Meshes::Character(style), skin, e.position, {0.0f, e.turn, 0.0f});
+        GameObject* figure = Place("Enemy", Engine::Meshes::Character(style), skin, e.position, {0.0f, e.turn, 0.0f});
+        if (e.struck) figure->AddComponent<Flinch>()->turn = e.turn;
         BlobShadow(e.position, 1.1f);
     }
     auto gold = Material::Create("Lit", Color(1.0f, 0.78f, 0.2f));
@@ -277,9 +350,8 @@
 void BuildEffects() {
     // Sparks where the sword meets the first enemy
     GameObject* sparks = GameObject::Create("HitSparks");
-    // Fixed by hand to lie just in front of the first enemy at (-0.9, 0.1, 5.5); nothing links the
-    // two, so moving that enemy means moving this too.
-    sparks->GetTransform()->SetPosition({-0.75f, 1.25f, 5.2f});
+    // Just in front of the struck enemy, and it moves along when that enemy's place changes.
+    sparks->GetTransform()->SetPosition(kStruckEnemy + kHitOffset);
     auto* burst = sparks->AddComponent<Engine::ParticleSystem>();
     burst->SetShape(Engine::ParticleShape::Sphere, 0.1f);
     burst->SetSimulationSpace(Engine::ParticleSpace::World);
@@ -291,10 +363,11 @@
     burst->SetGravityModifier(0.6f);
     burst->SetDrag(1.5f);
     burst->SetRenderMode(Engine::ParticleRenderMode::Stretched, 3.0f);
-    // With no steady rate, sparks come only from the burst of 40 to 50 at time 0.
+    // With no steady rate, sparks come only from HitBurst, 40 to 50 for each blow.
     burst->SetRateOverTime(0.0f);
-    burst->SetDuration(0.6f);
-    burst->SetBursts({{0.0f, {40.0f, 50.0f}}});
+    auto* sparkHits = sparks->AddComponent<HitBurst>();
+    sparkHits->fewest = 40;
+    sparkHits->most = 50;
     // A soft glow behind the sparks
     GameObject* flash = GameObject::Create("HitFlash", sparks->GetTransform());
     auto* glow = flash->AddComponent<Engine::ParticleSystem>();
@@ -305,8 +378,10 @@
     glow->SetStartColor(Engine::Gradient::Solid(Color(1.0f, 0.7f, 0.35f, 0.8f)));
     glow->SetColorOverLifetime(Engine::Gradient::Between(Color(1, 1, 1, 1), Color(1, 1, 1, 0)));
     glow->SetRateOverTime(0.0f);
-    glow->SetDuration(0.6f);
-    glow->SetBursts({{0.0f, 2.0f}});
+    // Two glows for each blow, at the same moment as the sparks.
+    auto* flashHits = flash->AddComponent<HitBurst>();
+    flashHits->fewest = 2;
+    flashHits->most = 2;
     // Motes drifting in the evening light
     GameObject* motes = GameObject::Create("Motes");
     motes->GetTransform()->SetPosition({0.0f, 1.5f, 12.0f});
